Within a context, a thought that has moved to another one no longer counts as live: the count and the outline both leave it out. The answer links do not follow that rule. `answer_pairs_of` checks only for deletion, so it still returns pairs whose answering thought or question has moved away, though it promises links between live thoughts.

Please have it leave out any pair with a moved thought at either end, so that links and outline describe the same set of thoughts. The count, the outline and the order of the remaining pairs should stay as they are.

The reads of a context do not agree on what a live thought is. `count_live_thoughts` and `live_thought_outline` both filter with `kLiveThoughtCondition`, which requires `e.deleted_at IS NULL AND e.moved_to IS NULL`. The statement in `answer_pairs_of` spells out its own conditions on the aliases `a` and `q`, and tests only `context_id` and `deleted_at` on each. A thought with `moved_to` set that still carries the old `context_id` is therefore absent from the outline but still present in the pairs.

The cause is probably that `kLiveThoughtCondition` is written on the alias `e`, while the link query needs two thoughts in one row and so cannot paste the constant in twice. Its conditions are written by hand instead, and the half about moves is missing from both. The declared contract speaks of links from a live thought to a live thought of the context, so the query falls short of it.

This matters because the page read takes the outline and the pairs together, and the thread listing places a thought beneath the question it answers, with the earliest link counting. A pair that points at a moved question names something the outline does not contain. The listing may already skip such a pair, which still has to be checked, but the read should not depend on that: a stale earliest link must not be able to compete with a later link to a question that is still here.

Take a context where thought `t1` answers `q1` through a link created at 10 and `q2` through a link created at 20. All three are undeleted, but `q1` has `moved_to` set. The present query returns (`t1`, `q1`) and then (`t1`, `q2`), because nothing in it looks at `moved_to`. With the full condition on both ends it returns only (`t1`, `q2`), so the first pair for `t1` is one the outline can place. The other direction matters too: if a moved thought `m` answers `q2`, the pair (`m`, `q2`) comes back today and will not afterwards.

The smallest remedy would be to type `a.moved_to IS NULL` and `q.moved_to IS NULL` into the query. That gives the right rows, but it keeps a second, handwritten definition of live beside the shared one, and the two could drift apart again. I prefer a small file-local helper, `live_in_context`, which takes an alias and returns the whole condition for it: membership of context `?1` followed by `kLiveThoughtCondition` with its alias replaced. For `q` it gives `q.context_id = ?1 AND q.deleted_at IS NULL AND q.moved_to IS NULL`.

The replacement is plain text substitution of `e.`, which is safe because in the present constant those two characters occur only where a column is qualified. A future column whose qualified use puts `e.` at the end of a longer word would break that assumption, so the helper's comment has to state it. Filtering in C++ after the rows arrive is another possibility, but the pairs carry only two ids, so it would need the outline or a further query. An `EXISTS` subquery could reuse the alias `e` without substitution, but it would replace the join on the answered thoughts, whose place in the walk is fixed deliberately through `CROSS JOIN`.

The count and the outline should go through the same helper, so that the context test and the live test are stated once for all three reads. For the alias `e` the helper yields exactly the condition they concatenate today, so their SQL text, their results and the outline's `ORDER BY e.created_at, e.rid` do not change. The link query becomes a `static const std::string` like the other two, since it is now assembled rather than a single literal. It is built once and then handed to `conn.cached` on each call.

The join order, the conditions on `links` and the ordering by `l.created_at, l.id` all stay, so the surviving pairs keep their relative order. Both uses of `?1` in the query still refer to the one bound `context_id`, so the binding needs no attention. The added test does make SQLite look at `moved_to` on both ends; whether an existing index covers that column still has to be checked, though at worst it costs reading the thought's row. The comment at the top of the file should also say how moved thoughts are treated.

A test should cover a moved question, a moved answering thought, and a thought whose earliest question has moved while a later one remains. It should expect no pair in the first two cases and exactly the later pair in the third. It should also keep a control case with nothing moved, where two links come back in order of creation time, and confirm that each id in the returned pairs appears in the outline of the same context.

@@ -3,6 +3,9 @@
  * caller passes in, so the reads see that transaction's own state. A large context can be read in
  * steps: the light outline gives ids and parents to arrange, then the whole texts are fetched for
  * just the ids needed. Any SQL error ends a read and is returned in place of a partial result.
+ *
+ * A thought moved to another context is no longer a live thought of this one: it is neither
+ * counted nor outlined, and an answer link from it or to it is left out.
  */
 #include "core/services/mcp/context_reads.h"
 
@@ -12,9 +15,29 @@
 
 namespace mor {
 
+namespace {
+
+// The condition that the thought under `alias` is a live thought of the context bound as ?1.
+// kLiveThoughtCondition is written on the alias e, so a statement that joins two thoughts cannot
+// use it as it stands; here each "e." in it becomes the alias asked for. The condition must
+// therefore hold no "e." other than the one before a column's name.
+std::string live_in_context(std::string_view alias) {
+  constexpr std::string_view kWritten = "e.";
+  std::string condition(alias);
+  condition.append(".context_id = ?1 AND ");
+  std::string_view rest = kLiveThoughtCondition;
+  for (size_t at = rest.find(kWritten); at != std::string_view::npos; at = rest.find(kWritten)) {
+    condition.append(rest.substr(0, at)).append(alias).append(".");
+    rest.remove_prefix(at + kWritten.size());
+  }
+  condition.append(rest);
+  return condition;
+}
+
+}  // namespace
+
 Result<int64_t> count_live_thoughts(sql::Connection& conn, std::string_view context_id) {
-  static const std::string sql =
-      "SELECT count(*) FROM entries e WHERE e.context_id = ?1 AND " + std::string(kLiveThoughtCondition);
+  static const std::string sql = "SELECT count(*) FROM entries e WHERE " + live_in_context("e");
   MOR_ASSIGN(auto stmt, conn.cached(sql));
   stmt.bind(1, context_id);
   MOR_ASSIGN(bool row, stmt.step());
@@ -25,8 +48,8 @@
 // The other fields of each Entry keep their defaults, so an empty text here means "not read", not
 // "blank". The rid settles the order of thoughts created at the same time.
 Result<std::vector<Entry>> live_thought_outline(sql::Connection& conn, std::string_view context_id) {
-  static const std::string sql = "SELECT e.id, e.parent_id FROM entries e WHERE e.context_id = ?1 AND " +
-                                 std::string(kLiveThoughtCondition) + " ORDER BY e.created_at, e.rid";
+  static const std::string sql =
+      "SELECT e.id, e.parent_id FROM entries e WHERE " + live_in_context("e") + " ORDER BY e.created_at, e.rid";
   MOR_ASSIGN(auto stmt, conn.cached(sql));
   stmt.bind(1, context_id);
   std::vector<Entry> outline;
@@ -62,14 +85,17 @@
 Result<std::vector<AnswerPair>> answer_pairs_of(sql::Connection& conn, std::string_view context_id) {
   // SQLite does not reorder the tables of a CROSS JOIN, so the order written here is the order
   // walked: thoughts, their links, then the answered thoughts.
-  MOR_ASSIGN(auto stmt, conn.cached(
-                            // From the context's live thoughts, so the links of other contexts are
-                            // never walked; links with a deleted end would be passed over anyway.
-                            "SELECT l.from_id, l.to_id FROM entries a "
-                            "CROSS JOIN links l ON l.from_type = 'entry' AND l.from_id = a.id "
-                            "AND l.relation = 'answers' AND l.deleted_at IS NULL AND l.to_type = 'entry' "
-                            "CROSS JOIN entries q ON q.id = l.to_id AND q.context_id = ?1 AND q.deleted_at IS NULL "
-                            "WHERE a.context_id = ?1 AND a.deleted_at IS NULL ORDER BY l.created_at, l.id"));
+  //
+  // The walk starts from the context's live thoughts, so the links of other contexts are never
+  // walked. Both ends must be live by the same condition as the outline: a link to a question that
+  // has moved away must not stand before a later link to one that is still here.
+  static const std::string sql =
+      "SELECT l.from_id, l.to_id FROM entries a "
+      "CROSS JOIN links l ON l.from_type = 'entry' AND l.from_id = a.id "
+      "AND l.relation = 'answers' AND l.deleted_at IS NULL AND l.to_type = 'entry' "
+      "CROSS JOIN entries q ON q.id = l.to_id AND " +
+      live_in_context("q") + " WHERE " + live_in_context("a") + " ORDER BY l.created_at, l.id";
+  MOR_ASSIGN(auto stmt, conn.cached(sql));
   stmt.bind(1, context_id);
   std::vector<AnswerPair> pairs;
   for (;;) {
